Once an item has been renamed into the Trash, moveToTrash can still fail before it returns a receipt, for example when the receipt's random id cannot be made. The caller then gets an exception while the item sits in the Trash, and nothing it holds can undo the move. A move that ends in such an exception should put the item back where it came from, as long as that place is still free, and the original exception should still reach the caller. Successful moves and the existing refusals should behave as they do today.

The move has a point of no return in its middle. The lambda that fills `placement` renames the item into the Trash, and everything after it runs with the item already gone from its folder. The lines that follow call the `afterRename` hook, check that the Trash folder is still where its path says, build the `DiskTrashReceipt` and look at what arrived. Only the final return hands the caller something that can undo the move.

Two outcomes after the rename are handled with care today. When the Trash folder has moved away, and when the arrived item is not the reviewed one, the code calls `FreedesktopTrash::putBack` and throws a refusal that fits. Any other exception in that stretch simply leaves the function. The item stays in the Trash, the receipt is never returned, and the caller sees a failed move that has in fact happened.

The clearest source of such an exception is `newUUID()`. It starts with a `std::random_device`, which the standard allows to throw when no random source is available, and it is called as the first field of the receipt, after the rename. The string copies in the receipt can throw `std::bad_alloc` too, and so can a hook. These failures are rare, but the header promises that a refusal leaves everything as it was, and an item lost from view is a poor way to break that promise.

The first half of the answer is ordering. The id, the original path, the name, the measured bytes and the reviewed identity are all known before the rename, so I build the receipt there. The Trash path, the info path and the time stay empty until the item has arrived. If `newUUID()` throws at that point, nothing has moved and no rollback is needed at all, which is better than moving an item and then bringing it back.

Ordering alone is not enough, because some work can only happen afterwards: the hook, the check of the Trash folder, and copying `trashedPath` and `infoPath`. For that stretch I want a small scope object, `Arrival`, created immediately after the rename. Unless it has been told that the matter is settled, its destructor puts the item back. The exception itself keeps travelling, so the caller learns the real cause with its type unchanged.

The alternative the code suggests is a try block around the whole second half, with a catch-all that calls `putBack` and rethrows. That would also catch the refusals thrown there on purpose, after `putBack` has already been tried. The handler would then have to tell those refusals from unexpected failures, by type or by a flag. The scope object keeps that state in one place, and the existing flow reads as it does now.

The most important detail is that putting back is tried only once. Suppose the Trash folder has moved and the item's old place is taken. The first attempt fails, and `trashedElsewhere` is thrown with a sentence saying where the item is. If the destructor tried again and succeeded because the place had just become free, that sentence would be false. So `Arrival::putBack` marks the item as settled before it calls `FreedesktopTrash::putBack`, and the destructor then leaves it alone.

The same rule covers the swapped item. When `sameItemAs` fails and the item cannot go back, the function still returns a receipt with `bytes` at 0 and `changedAfterReview` set to true. The attempt has already settled the arrival, so that receipt keeps describing an item that really is in the Trash. On the ordinary path, `keep()` is called after `movedAt` is set, as the last step before the return.

A destructor must not let an exception out while another one is unwinding, since that would end the program. `FreedesktopTrash::putBack` reports failure through an errno value, but it probably builds strings or touches the info file, so I assume it could throw in a memory shortage. The destructor therefore swallows whatever comes out of it, because the failure already on its way is the one worth reporting. If the old place has been taken meanwhile, the item stays in the Trash with its info file, as the contract of `putBack` says, so the desktop's own Trash can still restore it.

`Arrival` holds references to `placement`, `parent` and `name` rather than copies. All three are locals declared before it in the same function, so they are destroyed after it, and the folder descriptors are still open when the destructor runs. Copying is not an option anyway, because a `Placement` contains `Folder` values that own descriptors. I delete the copy operations of `Arrival` so that two objects can never both try to move the same item back.

Take a file `/home/u/a.txt` of 4096 bytes, and a random source that throws. Today the file is renamed into the Trash, then `newUUID()` throws, and the caller is left with an exception, no receipt and no file at `/home/u/a.txt`. With the receipt built first, the same exception arrives before the lambda runs, and the file never leaves its folder.

Now take the same file with an `afterRename` hook that throws `std::runtime_error("stop")`. Today that exception leaves the function and the file remains in the Trash. With `Arrival` in place, unwinding renames it back to `a.txt` in the held folder and removes its info file, and the caller still receives the `std::runtime_error` with the text `stop`. If the hook does not throw, the receipt has the same fields as before: a new id, the original path, the place in the Trash, 4096 bytes and the identity found on arrival.

The hook makes this easy to pin down without breaking the system's random source. A test should throw from `afterRename`, expect that same exception, and check that the file is back and that no info file remains. A second test should create a new file at the original path before throwing, and check that the new file is untouched and the moved one is still in the Trash. The existing races, where the Trash folder moves away or another item is swapped in, have to keep their present refusals and receipts.

@@ -34,6 +34,46 @@
         return false;
     }
 }
+
+// An item that has just been renamed into the Trash. Unless the matter is
+// settled, by keeping it there or by an attempt to put it back, it goes back
+// when this goes: a move that fails unexpectedly has no receipt to undo it with.
+class Arrival {
+public:
+    // All three must outlive this; `name` in `parent` is where the item was.
+    Arrival(const FreedesktopTrash::Placement& placement, const FreedesktopTrash::Folder& parent,
+            const std::string& name)
+        : placement_(placement), parent_(parent), name_(name)
+    {
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival()
+    {
+        if (settled_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+
+    // Whether the item is back in its place. Tried once only: a refusal that
+    // says where the item stayed must remain true.
+    bool putBack()
+    {
+        settled_ = true;
+        return FreedesktopTrash::putBack(placement_, parent_, name_) == 0;
+    }
+    // The item stays in the Trash: its receipt is complete.
+    void keep() { settled_ = true; }
+
+private:
+    const FreedesktopTrash::Placement& placement_;
+    const FreedesktopTrash::Folder& parent_;
+    const std::string& name_;
+    bool settled_ = false;
+};
 
 std::string newUUID()
 {
@@ -73,6 +113,16 @@
     if (!there) throw DiskTrashRefusals::unreachable(original, original, errno);
     if (DiskItemExamined{original, *there}.identity() != request.identity)
         throw DiskTrashError(DiskTrashError::Kind::identityChanged);
+    // Made before the rename, as far as it is known: should that fail, nothing
+    // has moved. The place in the Trash and the time follow on arrival.
+    DiskTrashReceipt receipt{newUUID(),
+                             original,
+                             {},
+                             std::string(request.candidate.name()),
+                             request.candidate.bytes,
+                             {},
+                             request.identity,
+                             {}};
     auto placement = [&] {
         try {
             return FreedesktopTrash::moveToTrash(parent, name, hooks.beforeRename);
@@ -81,25 +131,21 @@
             throw DiskTrashRefusals::notMoved(original, error.code(), folderWritable);
         }
     }();
+    // From here on, an exception puts the item back.
+    Arrival arrival(placement, parent, name);
     if (hooks.afterRename) hooks.afterRename();
     // The Trash folder moved away while the item went in: no Trash its path
     // names holds the item. It goes back; should its place be taken, the
     // refusal says where it is.
     const auto filesPath = Paths::folderAndName(placement.trashedPath).first;
     if (!leadsTo(filesPath, placement.files)) {
-        if (FreedesktopTrash::putBack(placement, parent, name) == 0)
+        if (arrival.putBack())
             throw DiskTrashRefusals::trashMoved(original, filesPath);
         throw DiskTrashRefusals::trashedElsewhere(original, filesPath, pathOfOpen(placement.files.fd()));
     }
 
-    DiskTrashReceipt receipt{newUUID(),
-                             original,
-                             placement.trashedPath,
-                             std::string(request.candidate.name()),
-                             request.candidate.bytes,
-                             {},
-                             request.identity,
-                             placement.infoPath};
+    receipt.trashedPath = placement.trashedPath;
+    receipt.infoPath = placement.infoPath;
     receipt.trashedIdentity.path = placement.trashedPath;
     // The move happened; when the item is no longer there to look at, a
     // receipt from what is known keeps it undoable.
@@ -108,7 +154,7 @@
         // What arrived must be what was reviewed: an item swapped in between
         // the last check and the rename goes back, and nothing has moved.
         if (!receipt.trashedIdentity.sameItemAs(request.identity)) {
-            if (FreedesktopTrash::putBack(placement, parent, name) == 0)
+            if (arrival.putBack())
                 throw DiskTrashError(DiskTrashError::Kind::identityChanged);
             // Its place was taken again: it stays in the Trash, and is said to be there.
             receipt.bytes = 0;
@@ -116,6 +162,7 @@
         }
     }
     receipt.movedAt = std::chrono::system_clock::now();
+    arrival.keep();
     return receipt;
 }
 
